The alignment check on an edited MP3 sound uses frames of one length, so it cannot tell whether positions follow the edited order of the frames or the order in the opened file. Cover a sound whose frames differ in length and have been moved, so that a play or cut position landing inside a frame would be caught.

The existing check after a cut expects the frame starts at every multiple of 417 up to 417 * 20. With such an even grid the frames are interchangeable. Frame starts remembered from the opened file would also be multiples of 417, so an alignment that ignored the edit list would still pass. For example, position 2081 goes to 2085 whether the starts come from the file or from the edited sound. What is missing is a sound in which the two orders put the starts at different offsets.

I build that sound from four runs of VbrFrames, whose frames are between 313 and 522 bytes long. I cut frames 7 to 15, counted from 0, and insert them at position 0 with InsertSegs. The range deliberately begins inside a run. If I moved whole runs, the result would be byte for byte the same as before, and the check would prove nothing. Varying the frame lengths in the present cut check would be a smaller step, but it would still leave insertion uncovered, and a move exercises both edit operations together.

The expected bytes come from std::rotate on a copy of the image, which needs the algorithm header. I compare them with the whole sound read back before I look at any position, so a wrong edit list fails there and is not mistaken for an alignment fault. That comparison also covers the length, because ReadAll sizes its buffer from GetLength. The expected starts are then walked from the rotated bytes and not from the original image.

Position 498 shows the difference. In the file's order the first frame is 417 bytes long, so the nearer start is 417. After the move the first frame is the 522-byte one, so the nearer start is 522. With a step of 7 from position 1, position 498 is among those tried. I leave the return value of InsertSegs unchecked, since its exact meaning still has to be confirmed and the read-back already shows whether the insertion worked.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -252,6 +253,25 @@
     ExpectAlignedEverywhere(wf, starts, 13);
 }
 
+TEST(Mp3Align, AfterFramesMoveToTheFront) {
+    // frames of 313 to 522 bytes: in the new order they start elsewhere than in the opened file
+    Mp3Env env;
+    CWaveFile wf;
+    Bytes image;
+    for (int i = 0; i < 4; ++i)
+        Append(image, VbrFrames());
+    ASSERT_EQ(1, wf.OpenWFile(env.Put(image).c_str()));
+    std::set<DWORD> before = FrameStarts(image, 0, static_cast<DWORD>(image.size()));
+    DWORD from = *std::next(before.begin(), 7), to = *std::next(before.begin(), 16);
+    auto cut = wf.CutSegs(from, to - from);
+    ASSERT_TRUE(cut);
+    wf.InsertSegs(0, cut.get());
+    Bytes moved = image;
+    std::rotate(moved.begin(), moved.begin() + from, moved.begin() + to);
+    ASSERT_EQ(moved, wavtest::ReadAll(wf));
+    ExpectAlignedEverywhere(wf, FrameStarts(moved, 0, static_cast<DWORD>(moved.size())), 7);
+}
+
 TEST(Mp3Options, SaveSettingsFromTheOptions) {
     Mp3Env env;
     std::string title40(40, 't');
